When the windowed program starts with QTL99_DRIVES set to an empty or blank value, it takes that as the user's own drive table. The result is a table without a single drive, instead of the drives of this machine. This easily happens when a script exports the variable from something that turned out empty. A blank value should count as no table, so that the drives are detected just as when the variable is unset. The user should also get one line on standard error saying so, because they may have meant to give a table. A table with any text in it must work as it does today.

The comment beside the `qgetenv("QTL99_DRIVES")` call promises the user's own table "when there is one" and detection otherwise. The code decides which case it has with `tabla.isNull()`, and that answers a different question. `qgetenv` returns a default-constructed, null `QByteArray` only when the variable does not exist. When the variable exists and holds nothing, the result is empty but not null, so the conditional takes its second branch.

That branch calls `QString::fromLocal8Bit(tabla)`, which keeps the distinction: an empty array that is not null becomes an empty string that is not null. `LinuxHost` documents its `driveTable` argument as the explicit table, or a null text to detect the drives. An empty string is therefore an explicit table with no entries, and nothing is detected. A value made of blanks goes the same way, since it is not null either, and it names no drive.

With the variable unset, the present lines pass a null `QString`, and the new ones do too. With `QTL99_DRIVES=""`, the present lines pass an empty, non-null string, while the new ones pass a null one and the host detects. With two spaces in the variable, the present lines pass those two spaces as the table, and the new ones again pass a null string. With `a:=/media/floppy0;d:=/media/cdrom0,optical`, both pass exactly that text.

The smallest repair would be to replace `isNull()` with `isEmpty()` in the conditional. That covers the empty value but not the blank one, which is just as easy to get from a badly quoted script. It would also switch from the user's table to the detected drives without a word. This program writes disks, so someone who believes their own table is in force should learn that it is not. For that reason I want a notice for the blank case, and none for the unset variable, which is the ordinary way to start.

Three outcomes and a message no longer fit well in a constructor argument, so I move the decision into a local function, `TablaDeUnidades`, in an unnamed namespace above `main`. It takes the `Avisos` object, because that is already how the windowed program says such things: each notice is a line on standard error under the program's name. `main` declares `avisos` just before the host, so calling the function in the argument list finds it ready. The separate `tabla` variable in `main` then has no use and goes, and its comment moves to the function in a fuller form.

Trimming serves only the test for blankness. When there is a table, the function returns the text as decoded, with any blanks at its ends, because how those are read is the table parser's business. I also leave a value holding only separators, such as `;`, as it is. It is not blank, and the parser may have something to say about it as a malformed entry. The same holds for a table whose entries are all wrong: the user wrote something there, and the host's notices about it are more useful than quietly falling back to detection.

The change touches only the start with windows. The command-line mode returns from `main` before the table is read, so it probably reads the variable in its own code. Whether it treats a blank value the same way still has to be checked separately. A CD given to the windows is not affected, because `GiveProgramCd` is still called on the finished host, whichever table that host was built with.

A test should start the windowed program with the variable unset, empty, made of spaces, and holding a real table. The first three should give the same detected drives, with the new line on standard error only for the second and third. The fourth should give the drives of the table and not print that line. The empty and blank cases both matter, since a check with `isEmpty()` alone would pass the first of them and fail the other.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <cerrno>
 
 #include "app/lib.h"
@@ -14,6 +16,29 @@
 #include "programa/opciones.h"
 #include "ui/evento.h"
 #include "ui/ventanas.h"
+
+namespace {
+
+// The user's own drive table (QTL99_DRIVES), as the host takes it: its text when there is one;
+// otherwise a null text, with which the host detects the drives. A variable that is set but
+// holds only blanks is no table: any text that is not null is an explicit table to the host,
+// and a blank one would name no drive at all. `avisos` is told of it, since whoever set the
+// variable may have meant to give a table.
+QString TablaDeUnidades(programa::Avisos& avisos) {
+    // Null when the variable is not set; empty, but not null, when it is set to nothing.
+    const QByteArray valor = qgetenv("QTL99_DRIVES");
+    if (valor.isNull())
+        return QString();
+    // Trimmed only to look at it: the blanks of a table are for its reader to judge.
+    const QString tabla = QString::fromLocal8Bit(valor);
+    if (tabla.trimmed().isEmpty()) {
+        avisos.Say(QStringLiteral("QTL99_DRIVES no contiene ninguna unidad: se detectan solas"));
+        return QString();
+    }
+    return tabla;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A descriptor 0, 1 or 2 left closed would be taken by the first file opened, and what is
@@ -40,15 +65,13 @@
 
     platform::QtDialogs dialogos;
     platform::QtScreen pantalla;
-    // The user's own drive table, when there is one; otherwise the drives are detected.
-    const QByteArray tabla = qgetenv("QTL99_DRIVES");
     // Floppy drives are found, and their disks mounted, through the desktop's disk service on
     // the system bus; where there is none, through udev.
     platform::FloppySources disqueteras;
     disqueteras.disks = std::make_shared<platform::UDisksClient>();
     programa::Avisos avisos;
     platform::LinuxHost anfitrion(dialogos, pantalla, avisos,
-                                  tabla.isNull() ? QString() : QString::fromLocal8Bit(tabla),
+                                  TablaDeUnidades(avisos),
                                   std::move(disqueteras));
     // "QTL99 --cd X": the windows as if the program ran from the CD X (a folder or an image).
     if (const std::optional<QString> cd = programa::CdDeLasVentanas(argc, argv))
